With a thread parameter of zero or below, the thread count is that of the whole machine, even when the calling thread is restricted to a few CPUs, so the optimizer oversubscribes them. The automatic count should follow the CPUs the caller may run on. Positive settings must stay as they are.

thread_count returns a positive param unchanged. For anything else it asks std::thread::hardware_concurrency, and turns a reported 0 into 1. That standard function is only a hint about the machine, and on Linux it generally does not take the CPU affinity of the caller into account. A process started under taskset, or placed in a CPU set by a batch scheduler, can therefore get far more threads than it has CPUs. The threads then compete for the same few CPUs, which usually makes a parallel factorization slower rather than faster.

The system can answer the right question directly: sched_getaffinity with pid 0 returns the mask of the calling thread, and CPU_COUNT gives its size. Threads created later inherit that mask, so it is the right limit for workers the engine probably starts from this thread. The library's platform string is Linux/64-X86, so a Linux call fits here. I prefer this to asking users to set the parameter by hand, because the automatic setting exists to spare them that. I also leave a positive param alone instead of capping it at the mask, since an explicit number is the user's decision.

Take a machine where hardware_concurrency reports 64 and a caller pinned to 4 CPUs. With param 0 the present code returns 64, and the new code returns 4. With param 8 both return 8. An unpinned caller on the same machine normally has all 64 CPUs in its mask, so it still gets 64.

The call can fail, for instance when the kernel's mask is larger than the fixed-size cpu_set_t. The helper then returns 0 and thread_count falls back to the hardware count, with 1 as the last resort. A CPU time quota is a different mechanism that does not show up in the mask, so I leave it out. A test should pin its own thread to one CPU, expect 1 for params 0 and -1, expect 8 for param 8, and restore the mask afterwards.

@@ -1,5 +1,7 @@
 // The control block from the parameters, and the outcome table.
 #include "optimize/control.h"
+
+#include <sched.h>
 
 #include <thread>
 
@@ -52,12 +54,24 @@
   }
 }
 
+// Number of CPUs the calling thread may run on, or 0 when the system does not tell.
+int32_t allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  // Fails, among other cases, when the kernel's mask is larger than the fixed-size set.
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+  return static_cast<int32_t>(CPU_COUNT(&set));
+}
+
 }  // namespace
 
 int32_t thread_count(int32_t param) {
-  // A positive parameter is used as is; otherwise the hardware count is used, and if that is
-  // reported as 0 the result is 1.
+  // A positive parameter is used as is; otherwise the CPUs in the caller's affinity mask are
+  // counted. Without a mask the hardware count is used, and if that is reported as 0 the result
+  // is 1.
   if (param > 0) return param;
+  const int32_t allowed = allowed_cpus();
+  if (allowed > 0) return allowed;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int32_t>(cores) : 1;
 }
